Item texts in the decode tree degrade badly when formatting goes wrong. If the capture second has no local calendar time, the root item shows an empty time with only the milliseconds after it, although the second is known. A text whose formatting fails outright becomes a blank row. A formatted text over the size cap can be cut in the middle of a multi-byte character, leaving a broken byte at its end. In these cases the user should still get something readable: the raw second count, the format text, and whole characters. Texts that format normally must not change.

Three places in this code turn a formatting problem into a text that is empty or broken, without saying so. RebuildTree leaves the time empty when ToLocalCalendar returns false, the vsnprintf fallback in AppendFormatted appends nothing when vsnprintf returns a negative value, and AddFormatted resizes m_scratch to kFormatBufferSize - 1 bytes wherever that falls. They share one consequence: the item is still added, so the user sees a row that looks odd and cannot tell why. I treat them as one job, which is to make every one of these outcomes readable.

The time is the clearest loss. kRootFormat prints the time string, a dot and the milliseconds, so an empty string gives a root such as "【 No.1 】【 .123 】【 60 ﾊﾞｲﾄ 】" for packet 1 with tv_usec 123456 and caplen 60. The second count is in the packet header at that moment and is simply dropped. Printing it raw is the honest substitute, because it is the captured value and needs no calendar. With a tv_sec of 100000000000000000, whose year does not fit the int in std::tm, the same root reads "【 No.1 】【 100000000000000000.123 】【 60 ﾊﾞｲﾄ 】". That example assumes that tv_sec is wide enough to hold the value, which still has to be checked; ToLocalCalendar itself takes a uint64_t.

The result of strftime is also ignored today. When strftime returns 0, the contents of its buffer are unspecified, so the initial empty string is no guarantee. With kTimeFormat and a 32-byte buffer I do not expect that to happen, since even a ten-digit year fits. Still, the raw count is the right answer there too, and one condition can cover both failures. The buffer is large enough for the substitute, because the largest unsigned long long has 20 digits. I cast tv_sec to unsigned long long so that the conversion matches whatever integer type the header uses.

I considered a fixed placeholder such as a question mark instead of the number. It would show that the time is missing, but it would still hide the one fact that helps someone judge a damaged or odd capture file. The raw count serves both purposes, because a bare integer where a date normally stands is plainly not a date.

For the vsnprintf fallback, a negative return means that the conversion failed, for instance on a wide string that cannot be encoded. The buffer cannot be trusted then, and today the item ends up blank. Appending the format string keeps the literal part of the text, which usually names the field, and the unconverted specifier shows that the value is what failed. A return of 0 is different: it is a successful, empty result and has to stay empty. The supported conversions never reach this branch, so ordinary texts are unaffected.

The cut is a matter of bytes against characters. The headings and units in this file are Japanese, and I take the strings to be UTF-8, where such characters need three bytes each. Take a text of 171 three-byte characters, which is 513 bytes. Today it is resized to 511 bytes, which is 170 whole characters plus the first byte of the next one. A renderer then shows a replacement glyph, or a strict converter may reject the whole string. With the cut moved back to the start of that character, the text keeps 510 bytes and ends cleanly.

To find that boundary I look at the first byte being dropped. If it is not a continuation byte, the cut is already between characters, so plain ASCII over the cap still keeps exactly 511 bytes. Otherwise I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the search stops after three steps, and a run of continuation bytes longer than that is cut at the cap as before. Malformed text that happens to resemble a split character can lose up to three more bytes, which I accept.

The fallback needs one adjustment for this to work. Its buffer currently holds at most 511 bytes of text, so an overlong result arrives in AddFormatted already cut, and the size check there sees nothing to do. If the buffer has room for one more byte, the overlong result arrives with 512 bytes, AddFormatted sees the first dropped byte, and the cut is decided in one place for both paths. The alternative is a second trimming rule inside the fallback that guesses from the last bytes alone, and I do not want two rules for one cap.

The cap itself stays at kFormatBufferSize - 1 bytes. The comment on that constant has to change, though, because it says that the fallback also keeps texts to the cap, and that stops being true. The comment above the time buffer, which says that the root shows no date, needs the same care.

Tests should pin the root text for a second that ToLocalCalendar rejects, and an unchanged root for an ordinary one. For the cap, they should cover a text of exactly 511 bytes, a longer ASCII text that keeps 511, and the 171-character text that keeps 510. The last two should also run through a format with an unsupported conversion, such as a precision, so that the fallback is covered. A forced vsnprintf failure depends on the locale, so that case is harder to test portably.

@@ -27,10 +27,13 @@
 constexpr const char* kRootFormat = "【 No.%d 】【 %s.%u 】【 %d ﾊﾞｲﾄ 】";
 // strftime pattern for the capture second; kRootFormat then appends the milliseconds after it.
 constexpr const char* kTimeFormat = "%Y/%m/%d %H:%M:%S";
+// printf format that stands in for kTimeFormat when the capture second has no local calendar time:
+// the plain count of seconds since 1970 UTC.
+constexpr const char* kRawTimeFormat = "%llu";
 constexpr std::string_view kDataHeading = "【 ﾃﾞｰﾀ 】";
 constexpr std::string_view kEthernetDataHeading = "【 Ethernetﾃﾞｰﾀ 】";
-// Cap on one formatted text: both the vsnprintf fallback and AddFormatted keep texts to
-// kFormatBufferSize - 1 bytes, and AddByteLines uses it as its line buffer size.
+// Cap on one formatted text: AddFormatted keeps texts to at most kFormatBufferSize - 1 bytes, see
+// KeptLength. AddByteLines uses it as its line buffer size.
 constexpr size_t kFormatBufferSize = 512;
 // Typical packets give about a hundred items; reserving this once keeps a
 // rebuild free of allocations after the first few packets.
@@ -40,6 +43,23 @@
 // '.' in byte lines.
 bool IsGraphic(uint8_t byte) {
     return byte >= 0x21 && byte <= 0x7E;
+}
+
+// How many bytes of a formatted text are kept: all of them up to kFormatBufferSize - 1, otherwise
+// as many as fit under that cap without ending inside a UTF-8 character.
+size_t KeptLength(std::string_view text) {
+    constexpr size_t kCap = kFormatBufferSize - 1;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte.
+    constexpr size_t kMaxContinuation = 3;
+    if (text.size() <= kCap) return text.size();
+    // text[kCap] is the first byte dropped. If it continues a character, the cut moves back to
+    // where that character starts.
+    for (size_t back = 0; back <= kMaxContinuation; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kCap - back]);
+        if ((byte & 0xC0) != 0x80) return kCap - back;
+    }
+    // Not UTF-8, so there is no character boundary to respect.
+    return kCap;
 }
 
 // printf for the few conversions the item texts use (%d %i %u %x %X %s %c %%
@@ -58,11 +78,19 @@
         // strchr also matches the string's terminator, so a lone '%' at the end of the format
         // needs the explicit !*f test to reach the fallback.
         if (!std::strchr("diuxXsc%", *f) || !*f) {
-            char buffer[kFormatBufferSize];
+            // Holds one byte more than a text may keep, so an overlong text reaches AddFormatted
+            // with the first byte it drops, which KeptLength needs to place the cut.
+            char buffer[kFormatBufferSize + 1];
             const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+            if (n < 0) {
+                // The conversion failed and the buffer is not usable. The bare format still tells
+                // which field this is, where an empty text would leave a blank row.
+                out += format;
+                return;
+            }
             // vsnprintf returns the untruncated length, so the copy is capped at what the buffer
             // actually holds.
-            if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+            out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
             return;
         }
     }
@@ -167,12 +195,15 @@
     m_lineCount = lineCount > 0 ? lineCount : kDefaultLineCount;
     const PacketHeader& header = *packet.header;
 
-    // Left empty when the seconds cannot be turned into local calendar time, so the root then
-    // shows no date.
+    // Shows the raw second count when the seconds cannot be turned into local calendar time, so
+    // the root still tells what was captured. strftime leaves the buffer unspecified when it
+    // returns 0, so that case is overwritten as well. The count has at most 20 digits.
     char time[32] = "";
     std::tm tm{};
-    if (ToLocalCalendar(header.tv_sec, tm)) {
-        std::strftime(time, sizeof time, kTimeFormat, &tm);
+    if (!ToLocalCalendar(header.tv_sec, tm) ||
+        std::strftime(time, sizeof time, kTimeFormat, &tm) == 0) {
+        std::snprintf(time, sizeof time, kRawTimeFormat,
+                      static_cast<unsigned long long>(header.tv_sec));
     }
     // The root is the first item added after Clear, so it gets index 0. tv_usec / 1000 turns
     // microseconds into milliseconds; for example 123456 gives 123.
@@ -216,8 +247,9 @@
 int DecodeTree::AddFormatted(int parent, const char* format, va_list args) {
     m_scratch.clear();
     AppendFormatted(m_scratch, format, args);
-    // Texts are held to what a formatting buffer of kFormatBufferSize takes.
-    if (m_scratch.size() > kFormatBufferSize - 1) m_scratch.resize(kFormatBufferSize - 1);
+    // Texts are held to what a formatting buffer of kFormatBufferSize takes, cut between
+    // characters. This is the only cut, for texts from the vsnprintf fallback too.
+    m_scratch.resize(KeptLength(m_scratch));
     return AddItem(m_scratch, parent);
 }
 
